The mapped-file tests shorten a file under a running read only before its first byte is read, although the note at the top of the file speaks of a cut in the middle. A failed read is also checked only for its false result, so a read that gave up too early would pass.

We want tests that shorten the file partway through a read and check that every byte before the lost page was read, with the right values. They should also confirm that a cut which spares the range being read leaves that read successful.

The helper `sum_bytes` is the work that these tests hand to `read_mapped`. When `fd` is set, it calls `ftruncate` once, ahead of its loop, and then sums the range. The cut therefore happens inside the guarded call, but before the first byte has been read. The opening comment of the file promises a fault in the middle of the read, and that is only true in the sense that the guard is already active.

The second weakness is in what a failed read is asked to prove. After the cut to 4096 bytes, the existing test expects `read_mapped` to return false and then checks that a later read works. It does not look at what the failed read did first. The header says that `work` is cut short at the page it could not read, so the bytes before that page should have been read, and no check holds the code to that.

Take the present case as an example: the range starts at offset 0, its length is `FILE_BYTES`, and the file is cut to 4096 before the loop. `read_mapped` returns false and the test is satisfied. It would be equally satisfied if the work had been abandoned at byte 0. With a progress count, the same case must report exactly 4096 bytes read and a total equal to `expected_sum(0, 4096)`, because the first page is still in the file and the second is gone.

I give `Sum` two more fields. `cut_at` says how many bytes of the range are read before the file is cut, and `reached` says how many have been read so far. Both go after `cut_to`, so the existing brace initialisers keep their meaning. The default of 0 for `cut_at` makes the truncation happen just before the first byte, which is what the current test relies on.

The truncation moves into the loop, guarded by `i == sum.cut_at`. If `ftruncate` fails, the work still returns early, as it does today. `read_mapped` then sees a work function that ended normally, so a test that expects a failure still notices. I prefer this to a second work function with its own cut, because every test then goes through one loop and the arithmetic for total and progress exists once.

The delicate point is reading `total` and `reached` after a fault. The fault leaves the loop between two statements, probably by a jump out of a signal handler, and an optimiser may keep running values in registers or process several bytes at once. A count that lives only in a register is lost at that moment. `std::atomic_signal_fence` with sequentially consistent ordering is the standard tool for this: it constrains the compiler with respect to a signal handler in the same thread. It needs `<atomic>`. Making the fields `volatile` is the other obvious choice, but volatile operands are awkward in the gtest comparison macros, so the fence is cleaner.

The new cases fit a small table, because each one is a range, a cut point, a new file length and an expected progress. In the first row the read stands at byte 10000 when the file drops to 4096 bytes. Byte 10000 lies in the page that starts at 8192, and that page has just gone, so the next access faults and `reached` stays at 10000. The present code cannot express this situation, because its cut always comes first.

In the second row the cut also comes at byte 10000, but the file keeps 16384 bytes. The page being read survives, and so does the next one, so the loop continues past the cut and stops at 16384. This separates stopping at the lost page from stopping as soon as the file changes. The third row starts inside a page, at offset 5000, and is cut to 8192 after 2000 bytes. Progress is counted from the start of the range, so the expected value is 8192 minus 5000, which is 3192.

Each row builds its own `MappedClip`, since a shortened file is of no use to the next row. That also makes several faults occur in one process, which is worth having: the header promises that a lost page fails one read, and that promise has to hold for the second and third fault too. The row's `cut_to` is streamed into the failure messages so that a failing row can be recognised.

The opposite case needs its own test. A read of the first 8192 bytes, with the file cut to exactly 8192 at byte 6000, loses nothing that it asked for, so it must return true with all 8192 bytes summed. On its own, that would also pass if the cut had silently failed. I therefore follow it with a read of 100 bytes at offset 8192, which must fail with `reached` at 0. Together the two reads show that the file really was shortened and that only the bytes behind the cut are affected.

The existing tests gain the same precision. Each complete read in the range loop must report `reached` equal to `bytes`. The range that is cut off before its read must report 0, and this holds whether the request for the pages fails first or the first access faults. I leave the read past the end of the mapping alone, because the header does not say outright that the work is not started there.

All the new file lengths are multiples of 4096, which is the page size that the existing cases already assume. A cut inside a page would leave the tail of that page readable, so the stopping point would no longer equal the new file length. No existing check is dropped or loosened, and `read_mapped` itself needs no change. The opening comment should state the two properties that are now covered: the bytes before the lost page are read, and a cut that spares the range does no harm.

@@ -1,10 +1,12 @@
 // A file's bytes seen where they lie: read in place, and a file cut short
 // under the mapping fails the read that meets the lost pages instead of
 // ending the process, before the read (the pages asked for first) and in
-// the middle of it (the fault itself).
+// the middle of it (the fault itself). The bytes before the lost page are
+// read all the same, and a cut that spares the range does the read no harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -37,14 +39,22 @@
     const uint8_t* start;
     size_t bytes;
     uint64_t total = 0;
-    int fd = -1;      // cut the file to `cut_to` bytes first, when set
+    int fd = -1;         // when set, cut the file to `cut_to` bytes
     off_t cut_to = 0;
+    size_t cut_at = 0;   // once so many bytes of the range are read
+    size_t reached = 0;  // bytes of the range read so far
 };
 
 void sum_bytes(void* context) {
     Sum& sum = *static_cast<Sum*>(context);
-    if (sum.fd >= 0 && ftruncate(sum.fd, sum.cut_to) != 0) return;
-    for (size_t i = 0; i < sum.bytes; ++i) sum.total += sum.start[i];
+    for (size_t i = 0; i < sum.bytes; ++i) {
+        if (sum.fd >= 0 && i == sum.cut_at && ftruncate(sum.fd, sum.cut_to) != 0) return;
+        sum.total += sum.start[i];
+        sum.reached = i + 1;
+        // A fault may leave the loop at any byte: the counts must be in
+        // memory by then, not in a register.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
 
 uint64_t expected_sum(size_t offset, size_t bytes) {
@@ -63,6 +73,7 @@
     for (const auto& [offset, bytes] : ranges) {
         Sum sum{clip.mapped.bytes + offset, bytes};
         EXPECT_TRUE(read_mapped(clip.mapped, offset, bytes, sum_bytes, &sum));
+        EXPECT_EQ(sum.reached, bytes) << offset;
         EXPECT_EQ(sum.total, expected_sum(offset, bytes)) << offset;
     }
     Sum past{clip.mapped.bytes, 2};
@@ -75,6 +86,7 @@
     ASSERT_EQ(ftruncate(fileno(clip.file), 4096), 0);
     Sum sum{clip.mapped.bytes + 8192, 100};
     EXPECT_FALSE(read_mapped(clip.mapped, 8192, 100, sum_bytes, &sum));
+    EXPECT_EQ(sum.reached, 0u);
     // What is still in the file reads as before.
     Sum kept{clip.mapped.bytes, 4096};
     EXPECT_TRUE(read_mapped(clip.mapped, 0, 4096, sum_bytes, &kept));
@@ -87,10 +99,52 @@
     // The pages are present when the read starts; the cut takes them away.
     Sum sum{clip.mapped.bytes, FILE_BYTES, 0, fileno(clip.file), 4096};
     EXPECT_FALSE(read_mapped(clip.mapped, 0, FILE_BYTES, sum_bytes, &sum));
+    // The page that is still in the file was read before the fault.
+    EXPECT_EQ(sum.reached, 4096u);
+    EXPECT_EQ(sum.total, expected_sum(0, 4096));
     // The guard is gone with the read, and the next read works.
     Sum kept{clip.mapped.bytes, 4096};
     EXPECT_TRUE(read_mapped(clip.mapped, 0, 4096, sum_bytes, &kept));
     EXPECT_EQ(kept.total, expected_sum(0, 4096));
+}
+
+TEST(MappedFile, ACutInTheMiddleOfTheReadEndsItAtTheFirstLostPage) {
+    struct Cut {
+        size_t offset;
+        size_t bytes;
+        size_t cut_at;
+        off_t cut_to;
+        size_t reached;
+    };
+    const Cut cuts[] = {
+        // The page being read is lost: not one byte more.
+        {0, FILE_BYTES, 10000, 4096, 10000},
+        // The pages up to the new end are still read.
+        {0, FILE_BYTES, 10000, 16384, 16384},
+        // A range that starts inside a page.
+        {5000, 9000, 2000, 8192, 8192 - 5000},
+    };
+    for (const Cut& cut : cuts) {
+        MappedClip clip;
+        ASSERT_TRUE(map_file(clip.file, clip.mapped));
+        Sum sum{clip.mapped.bytes + cut.offset, cut.bytes, 0, fileno(clip.file), cut.cut_to, cut.cut_at};
+        EXPECT_FALSE(read_mapped(clip.mapped, cut.offset, cut.bytes, sum_bytes, &sum)) << cut.cut_to;
+        EXPECT_EQ(sum.reached, cut.reached) << cut.cut_to;
+        EXPECT_EQ(sum.total, expected_sum(cut.offset, cut.reached)) << cut.cut_to;
+    }
+}
+
+TEST(MappedFile, ACutBehindTheRangeLeavesTheReadWhole) {
+    MappedClip clip;
+    ASSERT_TRUE(map_file(clip.file, clip.mapped));
+    Sum sum{clip.mapped.bytes, 8192, 0, fileno(clip.file), 8192, 6000};
+    EXPECT_TRUE(read_mapped(clip.mapped, 0, 8192, sum_bytes, &sum));
+    EXPECT_EQ(sum.reached, 8192u);
+    EXPECT_EQ(sum.total, expected_sum(0, 8192));
+    // The file was cut all the same: the bytes behind the range are gone.
+    Sum lost{clip.mapped.bytes + 8192, 100};
+    EXPECT_FALSE(read_mapped(clip.mapped, 8192, 100, sum_bytes, &lost));
+    EXPECT_EQ(lost.reached, 0u);
 }
 
 // Reads a page cut off the file outside any guarded read.
